Several I-frame state tests compare a segment's bytes without checking that the segment was ever finished. A state that stored the right bytes but never completed the segment would pass them, although a client would still be waiting for the rest.

Wherever these tests expect served bytes, they should require a completed segment, and a cancelled or waiting one should show as such in the failure. They should also pin down when a segment completes: on its own I-frame, after a jump to a later position, and before the session closes.

The weakness is in how these tests decide that a segment was served. Four checks compare `TranscodingTests::bytesOf(...)` directly with the expected text: one for the header, one for `first`, one for `past`, and one for the segment requested through a session. `bytesOf` calls `waitUntilFinished(false)`, which never blocks and simply copies whatever the segment holds at that moment. The comparison therefore says nothing about whether the segment is complete.

That matters because completion is half of what the state owes a client. An HTTP reader keeps asking for more data until the segment reports that it is finished. If the state appended the I-frame bytes and forgot the finish, playback would stall on that segment, and these four checks would still be green.

The test with the table of cases already knows about this. Its local lambda `state` returns the bytes only when `isFinished()` is true and the word "waiting" otherwise. The rule is right, but it lives inside one loop body, so the other tests do not benefit from it. The natural repair is to lift it into a shared helper, which I call `served`, and to use that wherever a test expects served bytes.

I prefer this to writing an extra `EXPECT_TRUE(x->isFinished())` beside each comparison. Separate checks are easy to forget in the next test, which is probably how the gap arose. With one helper, the completion and the content are compared in a single expectation, and the failure message shows which of the two is wrong.

Waiting for completion with `waitUntilFinished(true)` is the other obvious candidate, but it suits these tests badly. It has no time limit, so the very defect I want to catch would hang the test program instead of failing one check. The deliveries whose results are checked here are made on the test's own thread, so the outcome can be read as soon as `deliver` returns.

The lambda has a small blind spot of its own that I want to close while moving it. Cancelling a segment drops its bytes and also finishes it, so a cancelled segment comes out of `state` as an empty string. That would still fail against the expected bytes, but the message would point at missing data rather than at a cancellation. `served` asks `isCancelled()` first and returns "cancelled". Neither word can be mistaken for content, because the test pieces consist of '<', 'h', 'i' and 'x'.

Take the header test as a concrete example. The piece at 2 s has 400 bytes, of which 376 are header, so `first` should hold 24 'i'. Suppose the state stored those 24 bytes without finishing the segment. Under the present line `bytesOf(first)` returns 24 'i', which equals the expectation, and the test passes. With `served(first)` the result is "waiting", and the comparison fails as it should.

The same test has a second gap: it delivers both pieces before it looks at anything. With slots of 2 s, the piece at 3 s falls into slot 1 just like the piece at 2 s. A state that completed the segment only on the second piece would therefore go unnoticed. I check that both segments are waiting before the first delivery, that both are served right after it, and that the second piece with its 'x' header changes neither. The table of cases already relies on a single piece completing both, so this asks for nothing new from the state.

The re-positioning test requests segment 30 and then checks pauses and positions, but it never looks at the segment again. I let it finish the story. The segment is still waiting after the seek, because no piece has been delivered. A piece of 380 bytes at 91 s then belongs to slot 30, since 91 / 3 is about 30.3, and it leaves 380 - 376 = 4 bytes. The segment should read "iiii". The piece is inside the run that the request started, so delivering it on the test thread should not block.

For the end-of-stream test, the line before `deliverEos` already asserts that `past` is unfinished, so only the final comparison has to change. Afterwards the segment must be complete and hold the four stand-in bytes. Holding them without being finished is no longer enough.

I also want one test for the boundary between neighbouring slots. Segments 4 and 5 are both requested, and a 380-byte piece at 9 s must serve segment 4 with 4 bytes and leave segment 5 waiting. A 386-byte piece at 11 s then serves segment 5 with 10 bytes, while segment 4 keeps its own 4. The different sizes matter, because with equal pieces a state that copied the first I-frame into both segments would look correct at the end.

The session test needs some care about order. It reads the segment only after the session is gone, so it cannot tell whether the bytes were served while the session was alive. I add a check at the point where the producer is known to be waiting, before the references are dropped. This is safe while the producer is blocked, because a segment works under its own lock only. I use `EXPECT_EQ` there and no `ASSERT_`, since an early return would destroy a joinable `std::thread` and terminate the program.

That extra check should hold with the state as it is. Shutting a state down cancels its pending segments, and cancelling drops their bytes. The existing check finds 25 'i' after the closing, so the segment must have been complete earlier. Repeating the comparison after the closing then has a clear meaning of its own: a served segment is not cancelled along with the waiting ones.

The expected values that the present checks use stay the same: 24 'i' for `first`, the 376-byte header, "iiii" for `past`, and 25 'i' in the session test. No expectation is loosened, because `served` returns the same bytes as `bytesOf` for a segment that is finished and not cancelled, and a word that matches no expected bytes for any other. The existing table keeps its "waiting" entries, which the helper spells the same way as the lambda did.

@@ -61,6 +61,20 @@
     // 1, since the counts are unsigned.
     const std::size_t header = std::min<std::size_t>(size, IFrameTranscodingState::kHeaderBytes) - 1;
     return Piece{{kPlaylist}, streamTime, -1, std::string(header, 'h') + std::string(size - 1 - header, 'i')};
+}
+
+// What a reader of the segment ends up with: the bytes of a finished segment, and for any other a
+// word that no piece can produce. bytesOf alone is no proof that a segment was served, as it also
+// returns the bytes of a segment that nobody finished, whose readers still wait for the rest.
+std::string served(const AutoPtr<Segment>& segment)
+{
+    // A cancelled segment counts as finished and holds no bytes, so it gets a word of its own
+    // instead of passing for an empty one.
+    if (segment->isCancelled())
+        return "cancelled";
+    if (!segment->isFinished())
+        return "waiting";
+    return TranscodingTests::bytesOf(segment);
 }
 
 struct IFrameRig : StateHolder<IFrameTranscodingState>
@@ -106,13 +120,8 @@
         AutoPtr<Segment> headerSegment = rig.request(Segment::headerSegmentIndex);
         AutoPtr<Segment> segment = rig.request(4);
         rig.transcoder->deliver(pieceOf(c.size, c.streamTime));
-        // Bytes are read only from finished segments; the others are reported by a word that no
-        // piece can produce.
-        const auto state = [](const AutoPtr<Segment>& s) {
-            return s->isFinished() ? TranscodingTests::bytesOf(s) : std::string("waiting");
-        };
-        EXPECT_EQ(state(segment), c.segment);
-        EXPECT_EQ(state(headerSegment), c.header);
+        EXPECT_EQ(served(segment), c.segment);
+        EXPECT_EQ(served(headerSegment), c.header);
         if (c.warning)
             EXPECT_EQ(logged(stateLog().take(), c.warning), 1) << c.warning;
     }
@@ -136,13 +145,21 @@
     // Gives the second piece a different header of the same length; if the header were filled
     // again, the 'x' would show.
     later.bytes.replace(0, 375, std::string(375, 'x'));
+    const std::string headerBytes = "<" + std::string(375, 'h');
+    // The piece at 2 s belongs to segment 1, and 400 - 376 leaves 24 bytes.
+    const std::string firstBytes(24, 'i');
+    EXPECT_EQ(served(header), "waiting");
+    EXPECT_EQ(served(first), "waiting");
+    // One piece completes both segments; their readers need not wait for the next I-frame.
     rig.transcoder->deliver(pieceOf(400, 2 * kSecond));
+    EXPECT_EQ(served(header), headerBytes);
+    EXPECT_EQ(served(first), firstBytes);
+    // 3 s lies in slot 1 as well, yet the second piece changes neither segment.
     rig.transcoder->deliver(later);
-    EXPECT_EQ(TranscodingTests::bytesOf(header), "<" + std::string(375, 'h'));
+    EXPECT_EQ(served(header), headerBytes);
+    EXPECT_EQ(served(first), firstBytes);
     // The same segment object is returned, not an equal copy.
     EXPECT_EQ(rig.request(Segment::headerSegmentIndex), header);
-    // The piece at 2 s belongs to segment 1, and 400 - 376 leaves 24 bytes.
-    EXPECT_EQ(TranscodingTests::bytesOf(first), std::string(24, 'i'));
     EXPECT_EQ(rig.transcoder->positions().size(), 1u);
 }
 
@@ -168,6 +185,11 @@
     EXPECT_EQ(rig.transcoder->pauseCount(), 3);
     EXPECT_EQ(rig.transcoder->positions().size(), 1u);
     EXPECT_FALSE(rig.state->isEncrypted());
+    // The seek alone serves nothing. Slot 30 runs from 90 s to 93 s, so the piece at 91 s completes
+    // the segment that caused the jump: 380 - 376 = 4 bytes.
+    EXPECT_EQ(served(segment), "waiting");
+    rig.transcoder->deliver(pieceOf(380, 91 * kSecond));
+    EXPECT_EQ(served(segment), "iiii");
 }
 
 TEST(IFrameTranscodingStateTest, AnErrorCancelsWhatWaitsButIsNoSessionError)
@@ -196,7 +218,24 @@
     EXPECT_FALSE(past->isFinished());
     rig.transcoder->deliverEos({kPlaylist});
     // At the end the last I-frame stands in for the later slots: 380 - 376 = 4 bytes.
-    EXPECT_EQ(TranscodingTests::bytesOf(past), "iiii");
+    EXPECT_EQ(served(past), "iiii");
+}
+
+TEST(IFrameTranscodingStateTest, APieceServesItsOwnSegmentAndLeavesTheNextWaiting)
+{
+    IFrameRig rig;
+    AutoPtr<Segment> segment4 = rig.request(4);
+    AutoPtr<Segment> segment5 = rig.request(5);
+    // The pieces differ in size, so that each segment shows which of them it was made from: 380
+    // bytes leave 4 bytes of picture and 386 bytes leave 10.
+    rig.transcoder->deliver(pieceOf(380, 9 * kSecond));
+    EXPECT_EQ(served(segment4), "iiii");
+    // An I-frame for slot 5 can still come, so the one of slot 4 must not stand in for it.
+    EXPECT_EQ(served(segment5), "waiting");
+    rig.transcoder->deliver(pieceOf(386, 11 * kSecond));
+    EXPECT_EQ(served(segment5), std::string(10, 'i'));
+    // The next piece adds nothing to a segment that is already served.
+    EXPECT_EQ(served(segment4), "iiii");
 }
 
 TEST(IFrameTranscodingStateTest, MissingPartsAreRefused)
@@ -240,6 +279,10 @@
     // Seeing the message means that the producer has reached the wait; closing the session earlier
     // would not test it.
     EXPECT_TRUE(waitFor([&] { return logged(stateLog().take(), "Index is out of current bounds. Waiting...") == 1; }));
+    // Segment 5 is served while the session is still open, not by its closing. The transcoder's
+    // "<" makes 401 bytes of the 400, and 401 - 376 = 25.
+    const std::string segmentBytes(25, 'i');
+    EXPECT_EQ(served(segment), segmentBytes);
 
     // Drops the test's own reference, so that the transcoder's end depends on the session letting
     // go of it.
@@ -247,8 +290,8 @@
     session = nullptr;
     EXPECT_TRUE(waitFor([&] { return returned.load(); }, 1000));
     producer.join();
-    // The transcoder's "<" makes 401 bytes of the 400, and 401 - 376 = 25.
-    EXPECT_EQ(TranscodingTests::bytesOf(segment), std::string(25, 'i'));
+    // Closing cancels the segments that still wait; a served one keeps its bytes.
+    EXPECT_EQ(served(segment), segmentBytes);
     // The last reference may be dropped on another thread, hence the wait. The flag proves that
     // nothing keeps the transcoder alive after the session.
     EXPECT_TRUE(waitFor([&] { return destroyed.load(); }));
